The tests of the full-screen break prompt check what the user sees, but say little about what the rest of the program relies on. The fixture never sets ShownOrHidden, and its snooze hook only counts, so a lost notification or a snooze delivered too early would pass unnoticed. Please cover the reports of showing and hiding and their order against a snooze, the prompt before its window exists, which areas it covers, and repaints from a handed-on snapshot. Also cover lock lengths for unusual delays or no session, repeated reminders, and empty hooks. The program itself should stay unchanged.

Make builds the options for the fixture's prompts, and it fills in Session, Clock, Quitting, Stop and, on request, Snooze. It leaves ShownOrHidden empty. The rest of the program uses that hook to learn whether what lies behind the prompt can be seen again, so a prompt that stopped calling it would still satisfy every assertion that only reads Visible().

The snooze hook has a similar gap. The present lambda does nothing but increment snoozed. The options promise that the prompt is already hidden when Snooze runs, yet a counter cannot show that. If the window called the hook first and hid afterwards, the count would still be 1 and the prompt would still end up hidden.

I want one ordered record of what the program is told rather than a second counter. The fixture therefore keeps heard, a vector of strings in the same style as the calls that FakeSession records. ShownOrHidden adds "shown" or "hidden", and Snooze adds "snooze" after incrementing snoozed. The existing count stays, because other assertions may use it.

Take one round with the snooze button and no delay. With the present lambda, a click leaves snoozed one higher and says nothing about the order. With the new record, Heard() returns "shown", "hidden", "snooze". An implementation that called the hook before hiding would give "shown", "snooze", "hidden", and the comparison would fail. The table of button cases is the right place for this check, since it already clicks each button in the relevant modes.

I do not want to compare the raw number of ShownOrHidden calls. The contract says that the window was shown or hidden, not that each event arrives exactly once, and a window system may probably repeat a show event. HearShownOrHidden therefore asks the prompt whether it is visible and records only a change from the last report. This gives up detecting harmless repeats, but it still catches a missing report or one made before the visibility has changed.

That callback has one lifetime trap. TearDown resets prompt, and destroying a visible window may report a hide while the unique_ptr is already null. The callback therefore tests prompt before calling Visible(). It also compares the current thread with the one that constructed the fixture, because the hook is documented to run on the UI thread. The background-thread test benefits most from this: its worker asks for the presentation, but the report has to arrive on the main thread.

Heard() hands over the record and empties it, so each assertion speaks only about what happened since the previous one. That suits the key test. Before the last millisecond the only news is "shown", so the refused key presses reported nothing. After the unlocked key press the only news is "hidden". The close test gets the same split around its refused and its accepted request, and a presentation refused after the stop request must leave the record empty.

Some of the new tests need a prompt that Make cannot give them, because Make always calls EnsureWindow. I split it into Options, which fills the structure, and Use, which constructs the prompt and creates its window. Make keeps its parameters and defaults and simply combines the two, so existing calls mean what they mean today. Adding more boolean parameters to Make would be the alternative, but call sites with several bare booleans read badly.

Before EnsureWindow, Window() is null, Visible() and Covers() are false, and HideOnMain() has nothing to do. A second EnsureWindow must keep the same window. I do not call Hide() there, because its declaration does not promise that a missing window is acceptable, whereas HideOnMain() does promise it. For coverage I use the primary screen, a small area inside it, an area straddling the corner of the virtual desktop and one just beyond its right edge. Measuring the last two against the virtual desktop keeps them false with a second screen attached, where an area just past the primary screen might lie behind a cover.

Repaint takes both a time and a snapshot, but the After helper always hands on the session's own snapshot. An implementation that ignored its argument and read the session again would therefore give the same label. In the new test the session's segment began 30 minutes and 6 seconds ago, while the handed-on one began 42 minutes and 17 seconds ago. The label must read "42:17", and "42:20" when the time handed on is three seconds later. A prompt that read the session again would show "30:06".

The same test checks that the unlock bars stay where they are. They run on the monotonic clock, which does not move between the two repaints, so after one of two seconds the progress stays at 0.5 even though the wall time handed on is later. I read the label directly after Repaint, before serving events, because a later paint may legitimately take the session's time again. A repaint after Hide() must also not bring the prompt back.

The lock length deserves a table, because unlockDuration accepts only delays on offer. With 1234 ms configured, the buttons must still be locked after 199 ms and free at 200 ms. A version that took the value literally would still be locked then. A configured minus one second counts as zero and unlocks on the first frame. Each case also tries a close request, since that goes by the wall clock rather than by the animation. A PromptWindow without a session must use the same 200 ms, which I check on the window directly, because only its constructor says that a null session is allowed.

Two more situations follow from the contract. A reminder that arrives while an unlocked prompt still shows must lock it again: progress is back at 0, the close request and Escape are refused, and the elapsed time is current at "30:07". A prompt created with only a session and a clock must still lock, hide on a button and hide on a close request, since each hook may be empty. That test also confirms that the snooze button is absent when there is nothing to call.

All of this stays within the test code and its fake session and manual clock, so no check depends on real time passing. I leave out how a prompt without a segment start draws its elapsed label, because the declarations do not settle whether the label is empty or hidden. The opening comment has to mention the new scope, as it currently describes the prompt only as the user meets it.

@@ -1,7 +1,9 @@
 // The full-screen break prompt as the user meets it, driven through a fake session and a
 // hand-moved clock: the lock on buttons, keys and close, what each button does, the bar
 // and colours on screen, languages, presentation from a reminder's background thread, and
-// (with two screens, see PromptOnScreens) the content on the pointer's screen.
+// (with two screens, see PromptOnScreens) the content on the pointer's screen. Also what the
+// rest of the program relies on: the hooks it is told through, the areas that are covered,
+// and the time a desk refresh hands on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,14 +117,47 @@
         i18n::SetLocale(i18n::Locale::EnUS);
     }
 
-    Fullscreen& Make(
+    using Reports = std::vector<std::string>;
+
+    // What the prompt told the program since the last call, in order: "shown", "hidden",
+    // "snooze".
+    Reports Heard() {
+        Reports told;
+        told.swap(heard);
+        return told;
+    }
+    // The hook may be called again with nothing new, so only a change is noted. The prompt
+    // is gone already when its destruction hides the window.
+    void HearShownOrHidden() {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+        const bool shown = prompt && prompt->Visible();
+        if (shown == heardShown) return;
+        heardShown = shown;
+        heard.push_back(shown ? "shown" : "hidden");
+    }
+
+    FullscreenOptions Options(
         std::function<bool()> quitting = [] { return false; }, bool withSnooze = true) {
         FullscreenOptions opts;
         opts.Session = &session;
         opts.Clock = &clock;
         opts.Quitting = std::move(quitting);
         opts.Stop = stop.get_token();
-        if (withSnooze) opts.Snooze = [this] { ++snoozed; };
+        opts.ShownOrHidden = [this] { HearShownOrHidden(); };
+        if (withSnooze) {
+            opts.Snooze = [this] {
+                ++snoozed;
+                heard.push_back("snooze");
+            };
+        }
+        return opts;
+    }
+    Fullscreen& Make(
+        std::function<bool()> quitting = [] { return false; }, bool withSnooze = true) {
+        return Use(Options(std::move(quitting), withSnooze));
+    }
+    // A prompt with these options, its window created but hidden.
+    Fullscreen& Use(FullscreenOptions opts) {
         prompt = std::make_unique<Fullscreen>(std::move(opts));
         prompt->EnsureWindow();
         return *prompt;
@@ -158,13 +193,18 @@
     std::stop_source stop;
     std::unique_ptr<Fullscreen> prompt;
     int snoozed = 0;
+    Reports heard;
+    bool heardShown = false;  // the last visibility the prompt reported
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST_F(FullscreenPromptTest, CoversThePrimaryScreenAboveEverythingWithoutATaskbarButton) {
     Fullscreen& p = Make();
     EXPECT_FALSE(p.Visible());  // created hidden
+    EXPECT_TRUE(Heard().empty());
     Shown();
     EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(Heard(), Reports{"shown"});
     EXPECT_EQ(Window()->geometry(), QGuiApplication::primaryScreen()->geometry());
     const Qt::WindowFlags flags = Window()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -226,6 +266,10 @@
         Shown();
         Click(Button(c.button));
         EXPECT_FALSE(prompt->Visible()) << c.button;
+        // A snooze is passed on only once the prompt is out of the way.
+        Reports expected{"shown", "hidden"};
+        if (c.button == std::string("break-snooze")) expected.push_back("snooze");
+        EXPECT_EQ(Heard(), expected) << c.button;
         const bool toggled = !session.calls.empty() && session.calls.back() == "ToggleManual";
         EXPECT_EQ(toggled, c.toggles) << c.button << " in mode " << c.mode;
     }
@@ -327,9 +371,11 @@
         After(1999ms);
         Press(Window(), key);
         EXPECT_TRUE(prompt->Visible());
+        EXPECT_EQ(Heard(), Reports{"shown"});
         After(1ms);
         Press(Window(), key);
         EXPECT_FALSE(prompt->Visible());
+        EXPECT_EQ(Heard(), Reports{"hidden"});
     }
     EXPECT_EQ(session.snap.Mode, timer::ModeFocus);
 }
@@ -339,12 +385,15 @@
     QWidget* window = Window();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(prompt->Visible());
+
+    EXPECT_EQ(Heard(), Reports{"shown"});  // a refused close is no news
 
     // The close request goes by the wall clock, without waiting for a frame.
     clock.Advance(2s);
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(prompt->Visible());
     EXPECT_EQ(Window(), window);
+    EXPECT_EQ(Heard(), Reports{"hidden"});
 
     // The next reminder shows the same window, locked again.
     Shown();
@@ -373,6 +422,56 @@
     const QImage shot = Shot(StartBreak());
     for (const int x : {4, shot.width() / 2, shot.width() - 5})
         EXPECT_EQ(shot.pixelColor(x, 4), QColor(0x3b, 0x82, 0xf6)) << x;
+}
+
+TEST_F(FullscreenPromptTest, TheLockLastsForADelayOnOfferAndOtherwiseForTheDefault) {
+    const struct Case {
+        Duration configured;
+        Duration locked;
+    } cases[] = {
+        {2s, 2s},
+        {200ms, 200ms},
+        {1234ms, 200ms},  // not on offer
+        {-1s, 0s},        // taken as no delay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured / 1ms) + " ms");
+        session.cfg.FullscreenUnlock = c.configured;
+        clock.Advance(1min);
+        Shown();
+        if (c.locked > 0s) {
+            After(c.locked - 1ms);
+            EXPECT_TRUE(StartBreak()->Locked());
+            EXPECT_FALSE(Window()->close());
+            EXPECT_TRUE(prompt->Visible());
+            After(1ms);
+        }
+        EXPECT_FALSE(StartBreak()->Locked());
+        EXPECT_FALSE(Window()->close());
+        EXPECT_FALSE(prompt->Visible());
+    }
+}
+
+TEST_F(FullscreenPromptTest, AReminderWhileThePromptStillShowsLocksItAfresh) {
+    Shown();
+    QWidget* window = Window();
+    After(2s);
+    EXPECT_FALSE(StartBreak()->Locked());
+
+    Shown();
+    EXPECT_EQ(Window(), window);
+    for (const UnlockButton* b : {StartBreak(), Snooze(), GotIt()}) {
+        EXPECT_TRUE(b->Locked());
+        EXPECT_DOUBLE_EQ(b->Progress(), 0);
+    }
+    EXPECT_EQ(Label("elapsed"), "30:07");
+    EXPECT_FALSE(window->close());
+    Press(window, Qt::Key_Escape);
+    EXPECT_TRUE(prompt->Visible());
+
+    After(2s);
+    Press(window, Qt::Key_Escape);
+    EXPECT_FALSE(prompt->Visible());
 }
 
 TEST_F(FullscreenPromptTest, HalfwayTheBarCoversHalfOfEachButton) {
@@ -429,6 +528,88 @@
     EXPECT_EQ(StartBreak()->text(), QString::fromUtf8("开始休息"));
     EXPECT_EQ(GotIt()->text(), QString::fromUtf8("知道了"));
     EXPECT_EQ(Snooze()->text(), QString::fromUtf8("5 分钟后再提醒"));
+}
+
+TEST_F(FullscreenPromptTest, UntilItsWindowExistsThePromptShowsAndCoversNothing) {
+    prompt = std::make_unique<Fullscreen>(Options());
+    EXPECT_EQ(prompt->Window(), nullptr);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_FALSE(prompt->Covers(QGuiApplication::primaryScreen()->geometry()));
+    prompt->HideOnMain();  // nothing to hide, and no reason to create it
+    EXPECT_EQ(prompt->Window(), nullptr);
+
+    prompt->EnsureWindow();
+    QWidget* window = prompt->Window();
+    ASSERT_NE(window, nullptr);
+    prompt->EnsureWindow();
+    EXPECT_EQ(prompt->Window(), window);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(FullscreenPromptTest, CoversTheAreasOfItsScreenWhileItShowsAndNoneThatLeaveTheDesktop) {
+    Make();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect inside(screen.center(), QSize(40, 40));
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect acrossTheCorner(desktop.topLeft() - QPoint(20, 20), QSize(40, 40));
+    const QRect beyond(desktop.topRight() + QPoint(1, 0), QSize(40, 40));
+    EXPECT_FALSE(prompt->Covers(screen));
+    EXPECT_FALSE(prompt->Covers(inside));
+
+    Shown();
+    EXPECT_TRUE(prompt->Covers(screen));
+    EXPECT_TRUE(prompt->Covers(inside));
+    EXPECT_FALSE(prompt->Covers(acrossTheCorner));
+    EXPECT_FALSE(prompt->Covers(beyond));
+
+    prompt->Hide();
+    EXPECT_FALSE(prompt->Covers(screen));
+    EXPECT_FALSE(prompt->Covers(inside));
+}
+
+TEST_F(FullscreenPromptTest, ARepaintShowsTheTimeHandedOnAndLeavesTheBarsAsTheyAre) {
+    Shown();
+    After(1s);
+    EXPECT_EQ(Label("elapsed"), "30:06");
+
+    // Another segment start than the session's, to tell the two apart.
+    timer::Snapshot handed = session.Snapshot();
+    handed.SegmentSince = clock.now - (42min + 17s);
+    prompt->Repaint(clock.Now(), handed);
+    EXPECT_EQ(Label("elapsed"), "42:17");
+
+    // The wall time handed on moves the elapsed time, not the bars.
+    prompt->Repaint(clock.Now() + 3s, handed);
+    EXPECT_EQ(Label("elapsed"), "42:20");
+    EXPECT_TRUE(StartBreak()->Locked());
+    EXPECT_DOUBLE_EQ(StartBreak()->Progress(), 0.5);
+    EXPECT_EQ(session.calls, std::vector<std::string>{"SyncSnapshot"});
+
+    // A refresh after the prompt was hidden does not bring it back.
+    prompt->Hide();
+    prompt->Repaint(clock.Now(), handed);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_EQ(Heard(), (Reports{"shown", "hidden"}));
+}
+
+TEST_F(FullscreenPromptTest, WithoutAnyHookItStillLocksAndHides) {
+    FullscreenOptions opts;
+    opts.Session = &session;
+    opts.Clock = &clock;
+    Use(std::move(opts));
+    EXPECT_EQ(Window()->findChild<UnlockButton*>("break-snooze"), nullptr);
+    Shown();
+    EXPECT_FALSE(Window()->close());
+    EXPECT_TRUE(prompt->Visible());
+    After(2s);
+    Click(GotIt());
+    EXPECT_FALSE(prompt->Visible());
+
+    Shown();
+    After(2s);
+    EXPECT_FALSE(Window()->close());
+    EXPECT_FALSE(prompt->Visible());
 }
 
 TEST_F(FullscreenPromptTest, PresentAndHideWorkFromABackgroundThread) {
@@ -451,11 +632,15 @@
     fromThread([&] { prompt->HideOnMain(); });
     EXPECT_FALSE(prompt->Visible());
 
+    // Both were reported, on the UI thread (HearShownOrHidden checks that).
+    EXPECT_EQ(Heard(), (Reports{"shown", "hidden"}));
+
     // Once the program stops, a late reminder opens nothing.
     stop.request_stop();
     fromThread([&] { presented = prompt->Present(); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(presented);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(prompt->Visible());
 }
 
@@ -630,6 +815,24 @@
     EXPECT_NE(with.findChild<QWidget*>("badge"), nullptr);
 }
 
+TEST(PromptWindow, WithoutASessionItLocksForTheDefaultDelay) {
+    ManualClock clock;
+    PromptWindow window(nullptr, clock, {});
+    EXPECT_FALSE(window.isVisible());  // created hidden
+    window.Present(QRect(0, 0, 1024, 768));
+    window.Frame();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Locked());
+
+    clock.Advance(199ms);
+    window.Frame();
+    EXPECT_TRUE(window.Locked());
+    clock.Advance(1ms);
+    window.Frame();
+    EXPECT_FALSE(window.Locked());
+    window.hide();
+}
+
 // Line widths of text wrapped at width.
 std::vector<qreal> WrappedLines(const QFont& font, const QString& text, int width) {
     QTextLayout layout(text, font);
